The report writer tests only describe plain predictors, so nothing checks how report.json presents a contrast. Scripts rely on the documented differences: the contrast kind, its expression, signed weights and a null variance inflation. Please cover a contrast in the JSON tests, including a negative peak and voxels of both signs above the threshold, without changing what the existing tests check.

The fixture ends by sizing results.statistics to 2, giving weights only to the first entry, and naming the model columns A, B and constant. Both statistics are plain predictors, and the one set of weights is {1.0, 0.0, 0.0}. The description of report.json in json_report.h promises more for a contrast: "kind" is "contrast", "expression" carries text, and "variance_inflation" is null. With only predictors in the fixture, a writer that got any of these wrong for a contrast could still pass.

I want the contrast to be opt-in. Putting it straight into the Fixture constructor would be shorter, but every test that builds a Fixture would then see a third statistic, and any check that counts pictures or warnings on the HTML page could shift. A member function addContrast() that a test calls on its own Fixture keeps the default contents at two statistics. It has to append in three places, because page.predictors follows the order of the summary's statistics and results.statistics is parallel to summary.predictors. Doing all three in one function keeps these lists in step. It can go through summary as the constructor does, since summary is a reference into results.

The values are chosen so that each check can tell right from wrong. The weights {1.0, -1.0, 0.0} contain a negative number, which the present weights do not. The expression is "A" > B with the quotes included, so it only survives parsing if the writer escapes it. I leave varianceInflation at its default of 0.0: a writer that ignored the contrast flag would print a number, and the null check would fail. The peak of -6.5 is exactly representable as a float, so the comparison needs no tolerance. The 12 voxels above the threshold split into 5 positive and 7 negative ones; because the three counts differ, swapping two of the fields shows up.

For the same contrast, the fixture today offers nothing at index 2, as results.statistics stops at two entries. After addContrast() the parsed report should hold three predictors, and the entry at index 2 should read kind "contrast", weights 1, -1, 0 and peak t -6.5. I assert the size with ASSERT_EQ first, because indexing a constant JSON array past its end is not safe, so the test should stop there if the entry is missing.

I keep the new test to JSON. Its field names and null rules are spelled out in the header, whereas the wording the HTML page uses for a contrast is not, so an expectation on that wording would be a guess. The contrast gets a t-map name but no pictures, which is enough to confirm that the files on the page are matched to the right statistic. The fixture comment says it is shared by both writer tests; with a third test using it, that wording needs to become more general.

@@ -21,7 +21,7 @@
     return f;
 }
 
-// One page and its results, shared by both writer tests. summary is a reference into results, so
+// One page and its results, shared by the writer tests. summary is a reference into results, so
 // every summary assignment below fills results.summary; it is declared after results, so it binds
 // to an already constructed member. Predictor A has full figures and a name full of quotes and
 // markup characters. B has a tab and a newline in its name, a NaN peak, no pMap or ROC image, no
@@ -93,6 +93,27 @@
         results.statistics[0].weights = {1.0, 0.0, 0.0};
         results.model.columns = {"A", "B", "constant"};
     }
+
+    // Appends a contrast of A against B as the third statistic, to the page, the summary and the
+    // statistics alike. Its variance inflation stays at the default 0, which the JSON must not show.
+    void addContrast() {
+        PredictorFiles fc;
+        fc.tMap = "tmap_C.nii.gz";
+        page.predictors.push_back(fc);
+        PredictorSummary c;
+        c.name = "A over B";
+        c.expression = "\"A\" > B";
+        c.contrast = true;
+        c.statistic = 2;
+        c.peakT = -6.5f;
+        c.voxelsAbove = 12;
+        c.positiveAbove = 5;
+        c.negativeAbove = 7;
+        summary.predictors.push_back(c);
+        StatisticResult statistic;
+        statistic.weights = {1.0, -1.0, 0.0};
+        results.statistics.push_back(statistic);
+    }
 };
 
 // Each search restarts one character past the previous hit, so overlapping matches count: "aa"
@@ -139,6 +160,24 @@
     EXPECT_EQ(jsonString(std::string("\x01z", 2)), "\"\\u0001z\"");
 }
 
+TEST(JsonReport, ContrastFields) {
+    Fixture f;
+    f.addContrast();
+    const auto json = nlohmann::json::parse(formatJsonReport(f.page, f.results));
+    ASSERT_EQ(json["predictors"].size(), 3u);
+    const auto& c = json["predictors"][2];
+    EXPECT_EQ(c["name"], "A over B");
+    EXPECT_EQ(c["kind"], "contrast");
+    EXPECT_EQ(c["expression"], "\"A\" > B");
+    EXPECT_EQ(c["weights"], nlohmann::json({1.0, -1.0, 0.0}));
+    EXPECT_TRUE(c["variance_inflation"].is_null());  // defined for predictors only
+    EXPECT_EQ(c["peak"]["t"], -6.5);
+    EXPECT_EQ(c["voxels_above"], 12);
+    EXPECT_EQ(c["positive_above"], 5);
+    EXPECT_EQ(c["negative_above"], 7);
+    EXPECT_EQ(c["t_map"], "tmap_C.nii.gz");
+}
+
 TEST(HtmlReport, OneImagePerPictureAndEscapedNames) {
     const Fixture f;
     const std::string html = formatHtmlReport(f.page, f.results);
